While a scene opens, the progress caption shows each model as its name followed by its path in parentheses, even when one of them is empty. A model without a name leaves a gap before the path, and a record without a path ends in empty parentheses. The caption should identify an unnamed model by its file name and show no empty parentheses, so the user can tell which model is being handled.

GetStepCaption builds the reading caption and the building caption with the same pattern, a fixed text followed by `%s (%s)`, and fills in the name and the path without checking either. Both can be empty. The scene loader accepts a record that has no path and keeps a placeholder for it, and a model file may well carry no model name. A record named "Stage" with an empty path currently reads `モデルを読み込んでいます・・・ Stage ()`. An unnamed one stored as `C:\Models\stage.pmx` reads `モデルを読み込んでいます・・・  (C:\Models\stage.pmx)`, with two spaces where the name should be.

Both captions need the same decision, so I put it in one helper, ModelStepCaption, next to the constants in the anonymous namespace. It takes the action text, the name and the path. The alternative is to repeat the checks in each branch of GetStepCaption, but then the two phases could drift apart and name the same model differently. No declaration elsewhere is needed, because the helper uses nothing from the class.

For an unnamed model I considered showing the path alone. A file name in the name's position keeps the shape the user already sees for other models, and it comes first, where a long path would push it to the far end. So the example above becomes `モデルを読み込んでいます・・・ stage.pmx (C:\Models\stage.pmx)`, and the "Stage" record becomes `モデルを読み込んでいます・・・ Stage`. When the name and the path are both empty, the caption is just the action text, with no trailing space.

The separator needs some care. The path in a record is kept as the file stores it, so it may be a Windows path even when the program runs on another system. I therefore take the later of the last backslash and the last slash. When neither occurs, both searches return -1, and `Mid(separator + 1)` starts at 0, so a bare `stage.pmx` is used whole. A path that ends in a separator has no file name to offer, and its caption still has the gap. Such a path names a folder, not a model file, so I don't add a case for it.

A model with both a name and a path must get exactly the caption it gets now, in both phases, because the action texts and the spacing before the name are the same. A test should pin that down first. It should then check the reading caption for a record with only a name, one with only a path (once with each kind of separator) and one with neither. For the building phase, an unnamed model with a path is the case that matters, since models without a file are probably gone from the list by then. The captions are only text for the progress dialog, so the steps themselves don't change.

@@ -23,6 +23,19 @@
 constexpr uint32_t ReadSliceMilliseconds = 100;
 // The longest a building step holds the device-manager lock, as the bake of IK into key frames does.
 constexpr uint32_t BuildSliceMilliseconds = CMarovindleDoc::IkBakeSliceMilliseconds;
+
+// A step's caption: what the step does, then the model's name and its file's path. A model without a
+// name goes by its file's name, one without a path by its name alone; with neither, the action stands
+// by itself.
+CString ModelStepCaption(const CString& action, const CString& name, const CString& path) {
+    if (path.IsEmpty())
+        return name.IsEmpty() ? action : CString::Formatted(u"%s %s", action, name);
+    if (!name.IsEmpty())
+        return CString::Formatted(u"%s %s (%s)", action, name, path);
+    // A path as the scene file stores it may have Windows separators on any system.
+    const int separator = std::max(path.ReverseFind(u'\\'), path.ReverseFind(u'/'));
+    return CString::Formatted(u"%s %s (%s)", action, path.Mid(separator + 1), path);
+}
 
 } // namespace
 
@@ -235,16 +248,16 @@
         if (m_next >= m_file.GetFileRecords().size())
             return CString();
         const V7KFileUtil::SVKDRecordInfo& record = m_file.GetFileRecords()[m_next];
-        return CString::Formatted(u"モデルを読み込んでいます・・・ %s (%s)", record.name, record.path);
+        return ModelStepCaption(u"モデルを読み込んでいます・・・", record.name, record.path);
     }
     if (m_next < FirstBuildStep() + m_models) {
         CStatus status;
         DocData::CDocModel* pModel = m_document.m_docData.GetModelAt(m_next - FirstBuildStep(), &status);
         status.Clear();
         if (pModel)
-            return CString::Formatted(u"モデルの表示を準備しています・・・ %s (%s)",
-                                      CString(pModel->GetModelFile().GetModelName().GetText()),
-                                      pModel->GetModelFile().GetPath());
+            return ModelStepCaption(u"モデルの表示を準備しています・・・",
+                                    CString(pModel->GetModelFile().GetModelName().GetText()),
+                                    pModel->GetModelFile().GetPath());
     }
     return CString(u"シーンの表示を準備しています・・・");
 }
